The hot paths of the compressed meta-block decoder check the bit buffer far more often than they need to. Each literal asks for its own refill, and so do the insert length, the copy length and a distance's extra bits, although one refill already guarantees 32 bits. These checks sit in the loops that probably dominate decoding time. Literal runs, command lengths and distances should get by with fewer refill checks wherever the guaranteed bits suffice. Decoded output, the number of bits consumed and the handling of truncated or malformed streams must stay exactly as they are.

The decoder reads its bits through `BitReader`, whose contract is that after `refill()` at least `kRefilledBits`, that is 32, bits can be peeked and skipped. `refill()` compares the bit count with 32 and loads more bytes when the count is lower. The load itself is cheap, but the comparison is a conditional branch, and its outcome depends on how many bits the previous fields happened to use. A branch like that is probably hard to predict, so its place in the innermost loops matters.

Today the literal loops pay for that branch once per byte. Both the loop for a single shared table and the loop that picks a table by context call `in.refill()` before every `decode_symbol`. A prefix code is at most 15 bits long, so two symbols need at most 30 bits, and one refill covers both. The comment on `decode_symbol` allows exactly this: it asks for a refill within the last `kRefilledBits - 15` bits, which is 17, and a first symbol uses no more than 15.

The command header has the same problem in another form. `decode()` reads the insert-and-copy symbol with `read_symbol`, which refills, and then reads each group of extra bits with `in.read`, which refills again. That makes three checks per command. After the symbol at least 17 bits are left, and most commands probably have short lengths whose two groups of extra bits add up to much less than that.

I therefore express the remaining budget once, as `kBitsAfterSymbol`, computed from `BitReader::kRefilledBits` and `kMaxCodeLength`. A `static_assert` checks that this budget holds another longest symbol. If someone later lowers the refill guarantee or lengthens the codes, the pair loops stop compiling instead of silently reading bits that are not there.

For literals I move the two loops into `decode_run` and `decode_run_by_context`. Each handles pairs with one refill per pair and finishes with a single `read_symbol` when the run has an odd length. A run of 5 literals calls `refill()` five times under the present lines and three times under the new ones. A run of 1 skips the pair loop and costs one refill, as now. `run_end` is never below `pos`, so the unsigned expression `end - pos` cannot wrap.

The context loop needs more care, because the second literal's table depends on the first literal. Suppose the last two bytes are `a` and then `b`, and the next two literals are `c` and `d`. The present loop picks the table for `c` from last `b` and second-last `a`, shifts the two variables, and picks the table for `d` from last `c` and second-last `b`. In the new loop `c` goes straight into `second_last` while `last` still holds `b`, so the second lookup passes `second_last` as the last byte and `last` as the one before it. After `d` is stored in `last`, both variables have the right meaning for the next pair, and no shift is needed. Because the swapped arguments look like a mistake, a comment explains them.

I considered unrolling further, to three or four literals per refill. Three longest codes need 45 bits, which is more than the 32 that the reader promises. A fill usually buffers more than that, but `refill()` does nothing when 32 bits are already there, so relying on more would mean changing the reader's contract. Two per refill is what the present contract supports without any check on the code lengths.

For commands I add `read_command`, which returns the code together with the two finished lengths. When the two groups of extra bits add up to at most 17, it takes them in one step and splits the value, with the insert length's bits lowest because they come first in the stream. Otherwise it falls back to two `in.read` calls, just as today. The refill branch is replaced by a test on the lengths of the extra bits, which is probably much more predictable since long lengths are rare.

Take a code whose insert part has base 10 with 2 extra bits and whose copy part has base 18 with 2 extra bits, both groups holding the value 2. The present lines refill three times and compute 10 + 2 = 12 and 18 + 2 = 20. The new lines refill once and take 4 bits with the value 10. The low two bits give 2 and the shifted rest gives 2, so the lengths are again 12 and 20.

The boundary is exact. An insert part with 12 extra bits and a copy part with 5 make 17, which fits even after a 15-bit symbol. With 6 extra bits for the copy the sum is 18, and the fallback applies. A length with 24 extra bits always goes to the fallback, so the combined `take` never asks for more than 17 bits and stays within that function's limit of 24.

The distance is the last field that benefits. A symbol from 16 on can only come from a distance symbol that has just been read with a refill, because the implicit case leaves `symbol` at 0. Its extra bits can therefore be taken directly when there are at most 17, and only a larger group asks for a refill first. The number of checks is unchanged here, but the branch now depends on the distance code instead of on the bit position, and only very far distances take it.

Error behaviour must not move. `overran()` compares the zero bits supplied past the end with the bits still buffered, so it depends on what has been consumed and not on when the buffer was filled. Pairing the literals or combining the extra bits consumes the same bits in the same order, so each later `in.reject` still classifies a stream as truncated or malformed as it does now. The checks in `decode()` on the insert and copy lengths keep their place and their messages.

The structure also has to respect the comment at the top, which explains that these functions have one caller each and get inlined, so that the local reader can stay in registers. Each new function has exactly one caller and internal linkage, so the statement still holds. In `decode()` I unpack the result into `command`, `insert_length` and `copy_length`, the names that the rest of the loop already uses, so nothing below it has to change.

Tests should pin down what pairing could break. Literal runs of length 1, 2 and 3 are needed, with a shared table and with context-dependent tables, as well as a run split by a block switch at an odd position. One case should use two neighbouring 15-bit literal codes. Commands with 17 and 18 extra bits in total and a distance with more than 17 extra bits cover both sides of each limit. A stream cut off in the middle of a literal pair should still be reported as truncated.

@@ -7,6 +7,9 @@
 // copy, which no call takes the address of: the compiler can then keep the
 // bit buffer in registers even though every literal is a store through a
 // byte pointer, which could alias anything else.
+//
+// Every refill() tests the reader's bit count, so fields that follow each
+// other share one where even their longest codes fit into kRefilledBits bits.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +25,13 @@
 
 static_assert(OutputBuffer::kSlack >= kMaxTransformedWordLength);
 
+// The bits of a refill() that are left after a symbol with the longest code:
+// enough for a second symbol, or for up to this many extra bits.
+constexpr unsigned kBitsAfterSymbol = BitReader::kRefilledBits - kMaxCodeLength;
+static_assert(kBitsAfterSymbol >= kMaxCodeLength);
+
 using LiteralCoding = CompressedBlockDecoder::LiteralCoding;
+using InsertCopyCoding = CompressedBlockDecoder::InsertCopyCoding;
 using DistanceCoding = CompressedBlockDecoder::DistanceCoding;
 
 // Copies `length` bytes from `distance` bytes back; the source may overlap
@@ -47,6 +56,40 @@
   for (std::size_t i = 0; i < length; i += 16) std::memcpy(dst + i, src + i, 16);
 }
 
+// Decodes literals to out[pos] up to out[end - 1], all with the same table.
+// Two symbols share a refill; an odd last one gets its own.
+void decode_run(const CodeEntry* table, BitReader& in, std::uint8_t* out, std::size_t pos,
+                std::size_t end) {
+  for (; end - pos >= 2; pos += 2) {
+    in.refill();
+    out[pos] = static_cast<std::uint8_t>(decode_symbol(table, in));
+    out[pos + 1] = static_cast<std::uint8_t>(decode_symbol(table, in));
+  }
+  if (pos < end) out[pos] = static_cast<std::uint8_t>(read_symbol(table, in));
+}
+
+// The same where the two bytes before a literal choose its table.
+void decode_run_by_context(const CodeEntry* const* tables, const LiteralContextTable& contexts,
+                           BitReader& in, std::uint8_t* out, std::size_t pos, std::size_t end) {
+  std::uint8_t last = pos > 0 ? out[pos - 1] : 0;
+  std::uint8_t second_last = pos > 1 ? out[pos - 2] : 0;
+  for (; end - pos >= 2; pos += 2) {
+    in.refill();
+    const CodeEntry* table = tables[literal_context(contexts, last, second_last)];
+    // After the pair its first literal is the second-to-last byte, so it goes
+    // there at once; until the second is decoded, `last` is the older byte.
+    second_last = static_cast<std::uint8_t>(decode_symbol(table, in));
+    table = tables[literal_context(contexts, second_last, last)];
+    last = static_cast<std::uint8_t>(decode_symbol(table, in));
+    out[pos] = second_last;
+    out[pos + 1] = last;
+  }
+  if (pos < end) {
+    const CodeEntry* table = tables[literal_context(contexts, last, second_last)];
+    out[pos] = static_cast<std::uint8_t>(read_symbol(table, in));
+  }
+}
+
 // Decodes `count` literals to out[pos...] and returns the new position.
 std::size_t decode_literals(LiteralCoding& literals, BitReader& in, std::uint8_t* out,
                             std::size_t pos, std::uint32_t count) {
@@ -59,25 +102,41 @@
     const std::size_t run_end = pos + run;
 
     if (const CodeEntry* table = literals.table_of_type[type]) {
-      while (pos < run_end) {
-        in.refill();
-        out[pos++] = static_cast<std::uint8_t>(decode_symbol(table, in));
-      }
-      continue;
+      decode_run(table, in, out, pos, run_end);
+    } else {
+      decode_run_by_context(literals.context_tables.data() + type * kLiteralContexts,
+                            kLiteralContextTables[literals.modes[type]], in, out, pos, run_end);
     }
-    const LiteralContextTable& contexts = kLiteralContextTables[literals.modes[type]];
-    const CodeEntry* const* tables = literals.context_tables.data() + type * kLiteralContexts;
-    std::uint8_t last = pos > 0 ? out[pos - 1] : 0;
-    std::uint8_t second_last = pos > 1 ? out[pos - 2] : 0;
-    while (pos < run_end) {
-      in.refill();
-      const CodeEntry* table = tables[literal_context(contexts, last, second_last)];
-      second_last = last;
-      last = static_cast<std::uint8_t>(decode_symbol(table, in));
-      out[pos++] = last;
-    }
+    pos = run_end;
   }
   return pos;
+}
+
+// A command's code and the lengths it gives together with its extra bits.
+struct Command {
+  const InsertCopyCode& code;
+  std::uint32_t insert_length;
+  std::uint32_t copy_length;
+};
+
+// Reads the next command up to its literals. The extra bits of the insert
+// length follow the symbol, then those of the copy length; unless they are
+// many, the symbol's refill covers both and they are taken together.
+Command read_command(InsertCopyCoding& insert_copies, BitReader& in) {
+  BlockSwitch& blocks = insert_copies.blocks;
+  if (blocks.remaining == 0) blocks.switch_block(in);
+  --blocks.remaining;
+  const InsertCopyCode& code =
+      kInsertCopyCodes[read_symbol(insert_copies.codes.table(blocks.type()), in)];
+  const unsigned insert_bits = code.insert.extra_bits;
+  const unsigned copy_bits = code.copy.extra_bits;
+  if (insert_bits + copy_bits <= kBitsAfterSymbol) {
+    const std::uint32_t extra = in.take(insert_bits + copy_bits);
+    return {code, code.insert.base + (extra & ((1u << insert_bits) - 1)),
+            code.copy.base + (extra >> insert_bits)};
+  }
+  const std::uint32_t insert_length = code.insert.base + in.read(insert_bits);
+  return {code, insert_length, code.copy.base + in.read(copy_bits)};
 }
 
 // Decodes the command's distance and keeps it among the recent distances
@@ -99,7 +158,9 @@
     distance = static_cast<std::uint32_t>(resolved);
   } else {
     const DistanceCodes::Code& code = distances.symbols.code(symbol);
-    distance = code.base + (in.read(code.extra_bits) << distances.symbols.postfix_bits());
+    // The symbol's refill covers the extra bits of all but very far distances.
+    if (code.extra_bits > kBitsAfterSymbol) in.refill();
+    distance = code.base + (in.take(code.extra_bits) << distances.symbols.postfix_bits());
   }
   if (symbol != 0 && distance <= max_distance) distances.recent.push(distance);
   return distance;
@@ -133,13 +194,7 @@
   const std::size_t end = pos + length;
   while (pos < end) {
     in.check_not_overrun();
-    BlockSwitch& blocks = insert_copies_.blocks;
-    if (blocks.remaining == 0) blocks.switch_block(in);
-    --blocks.remaining;
-    const InsertCopyCode& command =
-        kInsertCopyCodes[read_symbol(insert_copies_.codes.table(blocks.type()), in)];
-    const std::uint32_t insert_length = command.insert.base + in.read(command.insert.extra_bits);
-    const std::uint32_t copy_length = command.copy.base + in.read(command.copy.extra_bits);
+    const auto [command, insert_length, copy_length] = read_command(insert_copies_, in);
 
     if (insert_length > end - pos) in.reject("literals run past the meta-block");
     pos = decode_literals(literals_, in, out, pos, insert_length);
